Rounding noise still leaks out of our 2D transforms. The bounds of a mapped rectangle lose size precision when the rectangle sits far from the origin, even under the identity transform. A transform with a zero scale between two rotations can still be inverted, giving enormous, meaningless coordinates. Rotations that differ by full turns can give slightly different matrices, and extremely large whole quarter turns are not handled safely. Bounds should keep their size wherever the rectangle lies, flattened transforms should report no inverse, and an angle's matrix should depend only on its position within the turn. Quarter turns must stay exact.

The three weak spots share one cause: a value is rounded too early, and a later step then treats the rounded value as exact. In `AffineTransform::apply(const Rect&)` the early rounding is the narrowing to float, in `inverse` it is the rounding inside the joined matrix, and in `rotationDegrees` it is the conversion to radians. I want to treat them together, because they are all about how far the results of the transform can be trusted.

The rectangle case is the easiest to show. The present code maps four corners through the point overload, which returns floats, and then computes the width as `maxX - minX`. The right-hand corners also start from `getMaxX()`, which is itself a float sum of origin and width. Take a rectangle at x 100000 with width 0.3 under the identity transform. Floats near 100000 are 0.0078125 apart, so the right edge becomes 100000.296875, and subtracting 100000 gives a width of 0.296875. A transform that does nothing has changed the size.

Mapping the corners in double and narrowing at the end would reduce this error, but it would still derive the size by subtracting two positions that contain the offset. The affine form allows something more direct. The width of the bounds is |a·w| + |c·h| and the height is |b·w| + |d·h|, and neither involves the origin or `tx` and `ty`. In the example the width is then 1·0.3 + 0 in double, which narrows back to the same float 0.3 that came in.

The lower edges still need the origin. On each axis, the contribution of one side runs between the factor times its start and the factor times its end, so the minimum is the smaller of those two products. A small helper, `lowEnd`, computes this in double, and adding the two contributions and the offset gives the edge. Negative factors from mirroring and rotation work without a special case, and so do negative sizes, because the minimum and the absolute values normalise them just as the corner loop does today. The 10 by 4 rectangle turned by 90 degrees still becomes x 0, y -10, width 4, height 10.

The singular case is worse, because the result is wrong by many orders of magnitude. `inverse` only refuses when `det` is exactly 0 or not finite. With a zero scale on its own, the products vanish and that test works. With rotation by -30 degrees, then `scaling(0, 1)`, then rotation by 30 degrees in one product, all four entries are nonzero, and `a * d` and `b * c` are both about 0.1875. They should cancel, but each entry has been rounded, so the difference can come out around 3e-17 instead of 0. Its reciprocal is then above 1e16, and a mapped point is nonsense. The scene drawer builds this very shape, a squeeze along x between two opposite rotations, and the clipping node maps a world point through an inverse, so the combination is plausible in practice.

A fixed threshold on `det` would be wrong, because a uniform scale of 0.000001 has a determinant of 1e-12 and is still perfectly invertible. What matters is how much of the two products cancels. I therefore compare |det| with 1e-12 times the sum of |a·d| and |b·c|. For the small uniform scale that limit is 1e-24, so it still inverts. For the flattened 30 degree example the limit is about 3.75e-13, far above the noise, so the result is `std::nullopt`. A pure zero scale gives 0 on both sides, and the comparison must refuse equality, which a negated greater-than test does. The finite check stays as it is.

The visible consequence is that a transform squeezed to nearly nothing at an oblique angle also stops having an inverse. I accept that: at such a ratio the inverse would magnify by around 1e12, which is far beyond what float coordinates can carry. `inverse` already returns an optional, so callers need no new handling.

For rotation, the present code has an exact branch for whole quarter turns and a plain radian conversion for everything else. Angles of 30 and 390 degrees therefore go through different radian values, and their sines can differ in the last digits. The exact branch also casts `turns` to `long`, which is undefined once the value does not fit: 9e20 degrees is 1e19 quarter turns, beyond even a 64-bit `long`. `std::remquo` solves both problems. It gives an exact remainder from the nearest multiple of 90 and enough low bits of the signed quotient to know the quarter modulo 4.

The existing sine and cosine tables then supply the quarter, and the angle addition formulas combine it with the remainder. Because the table holds only 0, 1 and -1, that combination adds no rounding of its own. For 390 degrees the remainder is 30 and the quotient is 4, which reduces to quarter 0, so the matrix equals the one for 30 degrees. For -90 degrees the remainder is zero and the quarter is 3, giving sine -1 and cosine 0 as today. Angles outside the quarter turns may shift in their last double digits, which is harmless once points are narrowed to float.

Tests should pin the width 0.3 at x 100000 under identity, along with the rotated 10 by 4 rectangle and a mirrored one. For `inverse`, I would loop over many whole angles with a zero scale between opposite rotations and expect none each time, since any single angle might cancel exactly by luck, and also check that a tiny uniform scale still inverts. For rotation, 30 and 390 degrees should compare equal in every matrix entry, and quarter turns in both directions should stay exact.

@@ -1,7 +1,7 @@
 /*
  * Implements the 2D transforms used to place nodes, plus byte rounding. Transforms are built from
  * single steps and joined by multiplication, with matrix work in double and results narrowed to
- * float when points are mapped.
+ * float once, after a point or rectangle is mapped.
  */
 #include "engine/Math.h"
 
@@ -10,6 +10,18 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Share of the determinant's two products below which their difference is only rounding noise.
+constexpr double kSingularTolerance = 1e-12;
+
+// Smallest k·v for v between start and start + length. Both k and length may be negative.
+double lowEnd(double k, double start, double length) {
+    return std::min(k * start, k * (start + length));
+}
+
+} // namespace
 
 float Vec2::length() const {
     return std::hypot(x, y);
@@ -20,23 +32,20 @@
 }
 
 AffineTransform AffineTransform::rotationDegrees(double degrees) {
-    // Exact values for the quarter turns keep cards and flipped lists free of rounding noise.
-    const double turns = degrees / 90.0;
-    double s = 0;
-    double co = 1;
-    if (turns == std::floor(turns)) {
-        // The double modulo brings negative turns into 0..3: -90 degrees gives -1, then 3, so sine
-        // -1 and cosine 0.
-        const long q = ((static_cast<long>(turns) % 4) + 4) % 4;
-        constexpr double sines[] = {0, 1, 0, -1};
-        constexpr double cosines[] = {1, 0, -1, 0};
-        s = sines[q];
-        co = cosines[q];
-    } else {
-        const double rad = degrees * std::numbers::pi / 180.0;
-        s = std::sin(rad);
-        co = std::cos(rad);
-    }
+    // Exact values for the quarter turns keep cards and flipped lists free of rounding noise. Only
+    // the rest, at most 45 degrees either way, goes through radians. remquo takes it off exactly,
+    // however many full turns the angle holds.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double sinRest = std::sin(rest);
+    const double cosRest = std::cos(rest);
+    // The double modulo brings negative turns into 0..3: -90 degrees gives -1, then 3, so sine -1
+    // and cosine 0.
+    const int q = ((quarters % 4) + 4) % 4;
+    constexpr double sines[] = {0, 1, 0, -1};
+    constexpr double cosines[] = {1, 0, -1, 0};
+    const double s = sines[q] * cosRest + cosines[q] * sinRest;
+    const double co = cosines[q] * cosRest - sines[q] * sinRest;
     // Clockwise with y up: x' = x·cos + y·sin, y' = −x·sin + y·cos.
     return {co, -s, s, co, 0, 0};
 }
@@ -54,27 +63,24 @@
     return {static_cast<float>(a * p.x + c * p.y + tx), static_cast<float>(b * p.x + d * p.y + ty)};
 }
 
-// All four corners are needed because rotation can make any of them the extreme. A 10 by 4
+// Each side of the rectangle adds its own range to each axis, whatever the rotation or mirroring.
+// The size comes from the sides alone, so a distant origin costs it no precision. A 10 by 4
 // rectangle at the origin turned by 90 degrees becomes x 0, y -10, width 4, height 10.
 Rect AffineTransform::apply(const Rect& r) const {
-    const Vec2 corners[] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
-                            apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double minX = lowEnd(a, r.origin.x, r.size.width) + lowEnd(c, r.origin.y, r.size.height) + tx;
+    const double minY = lowEnd(b, r.origin.x, r.size.width) + lowEnd(d, r.origin.y, r.size.height) + ty;
+    const double width = std::abs(a * r.size.width) + std::abs(c * r.size.height);
+    const double height = std::abs(b * r.size.width) + std::abs(d * r.size.height);
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(width),
+            static_cast<float>(height)};
 }
 
 std::optional<AffineTransform> AffineTransform::inverse() const {
     const double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) {
+    // A zero scale between two rotations leaves noise in det instead of 0, so det is measured
+    // against its own products. Small uniform scales shrink both sides alike and still invert.
+    const double noise = (std::abs(a * d) + std::abs(b * c)) * kSingularTolerance;
+    if (!(std::abs(det) > noise) || !std::isfinite(det)) {
         return std::nullopt;
     }
     const double inv = 1.0 / det;
